The expiry test for the external command provider does not show which keys a refresh hands out. The script gives the same answer on both runs, and the test only checks that the second request succeeds and that the run and callback counts go up. A provider that ran the command again but kept returning the stored keys would pass. Please make the test prove that the new keys reach both the caller and the update callback. Also cover a refresh whose answer is broken: it should be an error without a callback, and the next request should recover once the command answers properly.

The expiry test installs a clock that reads `now`, writes one StsToken answer to `sts.json` and lets `print_file.sh` print it. When 180 seconds are left, the test asks again and requires three things: the request succeeds, `Runs(file)` is 2 and `calls_` has two entries. The last two say that the command ran again. None says what the caller received, and the answer on disk is the same as before, so comparing keys at that point would prove nothing either.

Suppose a provider runs the command again at 180 seconds, reports to the callback, and then returns the session it already held. Under the present lines the request is ok, the run count is 2 and the call count is 2, so the test passes. If the file holds `token-2` by then, the same provider returns `kToken`, and a comparison of `SecurityToken` with `token-2` fails. A correct provider returns `token-2` and passes. The answer therefore has to change between the runs, and the test has to look at the returned value.

I also want the second callback entry checked, because saving stale keys would be as harmful as returning them. The new answer expires at 18:06:40, which is 1200 seconds after `base_time`, since the first answer's 17:56:40 is 600 seconds after it. The test can then expect `calls_[1].token` to be `token-2` and `calls_[1].expiry` to be `base_time + 1200`. Because the test now indexes the second entry, the check on the size of `calls_` has to become an `ASSERT_EQ`; otherwise a missing callback would lead to a read past the end of the vector instead of a clean failure.

The second gap is a refresh that goes wrong. The provider keeps its session in `Cached`, whose `Get` returns the fetch's error and leaves the held value in place. That held value is still stale, so the next request fetches again. This is a promise worth pinning for this provider, because a user's command can fail once and work a moment later. I give it a test of its own, since the existing test is about the exact limit in seconds and would become hard to follow with a failure in the middle.

In that test the first answer carries `token-1`. The clock then moves forward by 600 seconds, to the moment of expiry, and the file gets an answer with an empty token. I choose the expiry itself and not the 180 second limit so that there can be no argument that the old keys are still usable. The request must fail, the run count must be 2 and `calls_` must still hold one entry. After the file is rewritten with `token-2`, the next request must return that token, with three runs and two callback entries.

An empty token in a StsToken answer should be refused in the same way as a missing one, because the provider's complaint for the missing case is probably the same emptiness check. I do not compare the message in the new test. Its subject is what happens to the stored keys, and the exact texts of rejected answers belong with the validation cases.

Several answers now differ only in token and expiry, and writing the escaped JSON out each time would bury that difference. `AkJson` already builds the long-term form, but it fixes the mode to `AK`, so its `extra` argument cannot produce this one cleanly. A sibling, `StsJson`, takes the token and the expiration. For `kToken` and 17:56:40 it produces the same text that the expiry test spells out today, so the first half of that test sees the same input as before.

Rewriting the file between requests is safe here because the requests are made one after another and `WriteFile` closes its stream before it returns. The path stays the same, so `Runs(file)` keeps counting across the changed answers. In the new test the clock also refers to a local variable, and the fixture's `TearDown` should already restore the real clock afterwards, as the expiry test relies on the same arrangement.

@@ -127,6 +127,13 @@
   return "{\"mode\":\"AK\",\"access_key_id\":\"" + kId + "\",\"access_key_secret\":\"" + kSecret + "\"" + extra + "}";
 }
 
+// A StsToken answer. Token and expiry are the caller's, so a test can tell one answer from the
+// next.
+std::string StsJson(const std::string& token, const std::string& expiration) {
+  return "{\"mode\":\"StsToken\",\"access_key_id\":\"" + kId + "\",\"access_key_secret\":\"" + kSecret +
+         "\",\"sts_token\":\"" + token + "\",\"expiration\":\"" + expiration + "\"}";
+}
+
 TEST_F(ExternalProviderTest, EmptyCommandIsRefused) {
   for (std::string command : {"", "   ", " \t \n"}) {
     auto b = p::NewExternalCredentialsProviderBuilder();
@@ -169,9 +176,7 @@
   int64_t now = base_time;
   // The clock reads `now` by reference, so the assignments below move time without any waiting.
   sys::SetNowForTest([&now] { return sys::TimePoint(std::chrono::seconds(now)); });
-  std::string file = WriteFile("sts.json", "{\"mode\":\"StsToken\",\"access_key_id\":\"" + kId +
-                                               "\",\"access_key_secret\":\"" + kSecret + "\",\"sts_token\":\"" +
-                                               kToken + "\",\"expiration\":\"2030-03-17T17:56:40Z\"}");
+  std::string file = WriteFile("sts.json", StsJson(kToken, "2030-03-17T17:56:40Z"));
   auto provider = Make(Cmd("print_file.sh") + " " + file);
   auto r = provider->GetCredentials();
   ASSERT_TRUE(r.ok()) << base::Msg(r.error());
@@ -188,10 +193,17 @@
   EXPECT_EQ(Runs(file), 1);
   EXPECT_EQ(calls_.size(), 1u);
 
+  // The second run answers differently, which shows that its keys are handed out and not the
+  // stored ones.
+  WriteFile("sts.json", StsJson("token-2", "2030-03-17T18:06:40Z"));
   now = base_time + 600 - 180;  // 180 s left: stale
-  ASSERT_TRUE(provider->GetCredentials().ok());
+  r = provider->GetCredentials();
+  ASSERT_TRUE(r.ok()) << base::Msg(r.error());
+  EXPECT_EQ(r.value().SecurityToken, "token-2");
   EXPECT_EQ(Runs(file), 2);
-  EXPECT_EQ(calls_.size(), 2u);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].token, "token-2");
+  EXPECT_EQ(calls_[1].expiry, base_time + 1200);
 }
 
 // The keys are still accepted. The bad date is treated as if it were absent, so the callback gets
@@ -204,6 +216,28 @@
   EXPECT_EQ(Runs(file), 2);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].expiry, 0);
+}
+
+// The stored keys must not stand in for a refresh that failed, and the failure must not stick.
+TEST_F(ExternalProviderTest, FailedRefreshIsAnErrorAndTheNextCallRecovers) {
+  int64_t now = 1'900'000'000;  // 2030-03-17T17:46:40Z
+  sys::SetNowForTest([&now] { return sys::TimePoint(std::chrono::seconds(now)); });
+  std::string file = WriteFile("sts.json", StsJson("token-1", "2030-03-17T17:56:40Z"));
+  auto provider = Make(Cmd("print_file.sh") + " " + file);
+  ASSERT_TRUE(provider->GetCredentials().ok());
+
+  now += 600;  // the moment of expiry
+  WriteFile("sts.json", StsJson("", "2030-03-17T18:06:40Z"));
+  EXPECT_FALSE(provider->GetCredentials().ok());
+  EXPECT_EQ(Runs(file), 2);
+  EXPECT_EQ(calls_.size(), 1u);
+
+  WriteFile("sts.json", StsJson("token-2", "2030-03-17T18:06:40Z"));
+  auto r = provider->GetCredentials();
+  ASSERT_TRUE(r.ok()) << base::Msg(r.error());
+  EXPECT_EQ(r.value().SecurityToken, "token-2");
+  EXPECT_EQ(Runs(file), 3);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(ExternalProviderTest, AnswerValidation) {
